Inside square brackets, \d, \s and \w stand for their classes, but \D, \S and \W do not: each is taken as the plain letter. So [^\S\n], the usual way to write "blank but not a line break", silently accepts nearly everything, and no error is recorded. Please make \D, \S and \W mean the units outside the class within a bracket set, in both engines, negated sets included and also beside a '-'. Modifier d must not make [\W] accept plain word letters. Patterns that relied on the letter meaning, such as [\D-F], will change.

The loop in ParseSet has explicit branches for only three class escapes. After a backslash it checks for 'd', which adds the range '0' to '9', and for 's' or 'w', which add the engine's SpaceCharacters or WordCharacters. Anything else goes to ParseEscapeChar, and its result is passed to AddUnit as one unit. So \D, \S and \W can contribute only a single member. That member is probably the letter itself, as for any escape without a special meaning.

The same function already treats the capitals as classes in one spot. When it meets a '-' that could begin a range, it looks ahead, and its switch lists d, D, s, S, w and W as class escapes that cannot end a range. In [a-\D] the '-' therefore becomes a plain member, on the grounds that a class follows, and then the following escape is read as a letter after all. The two halves of the function disagree, and the lookahead has the reading that users expect.

The pattern [^\S\n] shows the damage. Today the set holds 'S' and the line feed, so the negated set accepts 'a', '7' and a space alike, and only 'S' and the line feed are refused. With the capital read as a class, the set holds every unit outside SpaceCharacters plus the line feed. With the default " \t\n\r\f" the negated set then accepts the space, the tab, the carriage return and the form feed, and it refuses 'a' and '7'.

Adding three more branches beside the existing ones would work, but the lookahead would still keep its own copy of the escape rules. I prefer to read one member in a single place, ReadSetMember, which reports either a unit or a class letter. ParseSet calls it for an ordinary member and for the end of a range. If the range end turns out to be a class, '-' and the class are both added, and otherwise the pair goes to AddCheckedRange as it does now.

Error positions have to survive this restructuring, because a compile error reports how much of the pattern was consumed. For a pattern that ends right after the backslash, the present range code sets pos_ to one past the backslash and fails with 110. ReadSetMember steps over the backslash, finds the end and fails with 110 at that same position. A bad hex escape still fails inside ParseEscapeChar, which is entered with pos_ on the character after the backslash, as before.

For the class itself, AddClass handles the lower-case letters with the same AddRange and AddText calls as today. For a capital it builds the lower-case class in a separate SetBuilder, finishes that set and adds the complement to the real one. Using a separate builder matters in the wide engine, where a 0 unit sets terminated and ends the member list. A 0 inside WordCharacters then cuts off only the inner list, exactly where \w would stop, and does not end the bracket set that is being built.

The complement is built from ranges and not unit by unit. UnitSet::ForEach visits the members in ascending order, so I only need to add the gap before each member and the remainder after the last one. The upper end is 0xFFFF for the wide engine and 0xFF for bytes. The lower end is 1 and not 0, because unit 0 stands for the end of the input and a negated class must not include it. For \D this gives two ranges, 1 to 0x2F and 0x3A to the top.

An alternative would be to keep a list of class nodes next to the set and let the matcher test them. That needs a new field in RegexSet and work in the matcher, while a complement fits the representation that is already there. UnitSet keeps a bitmap below 256 and sorted ranges above, so a wide complement costs a handful of ranges.

The diacritic modifier is the real trap. For families kFamD and kFamCID, FinishSet folds every member into rs.image, and RegexSetHas then tests the folded input unit against that image. The complement of \w contains U+00E9, which folds to 'e'. If it went into the image, [\W] under modifier d would accept a plain 'e', and [^\W_] would refuse it. That is the opposite of what the pattern says.

I therefore keep a second UnitSet, listed, in SetBuilder. The wide branches of AddUnit and AddRange fill it together with set, while AddComplement writes only to set. The image is computed from listed, so a set without capital class escapes gets the same image as today, because both sets then hold the same members. It also avoids folding tens of thousands of units each time such a set is compiled. With [\We] under d, the listed 'e' still folds and still takes in its accented forms.

Under modifier i the wide engine checks the other case of the input unit against members. For the default classes this is harmless: the other case of an ASCII letter is again an ASCII letter, and both are in WordCharacters. If someone sets WordCharacters to a list with only one case of a letter, both [\w] and [\W] can accept that letter under i. The capitals then follow the same loose comparison that the set already applies to \w. In the byte engine AddComplement adds no case forms, so the complement is exact there.

In the byte engine a complement normally has far more than three members, so it bypasses the short form in FinishSet. A negated set such as [^\D] goes through the existing step that stores the complement within a byte, which again gives the ten digits. That step also puts unit 0 into the stored set, as it already does for any larger negated set without a 0 member, so this is no new situation for the matcher.

Some patterns change meaning without being obviously about classes. In [\D-F] the first member is now a class, so canRange is false and '-' is a plain member. Today the same text is a range from the letter D to F. After a class, canRange stays false, just as it does after \d now. The lower-case escapes, ordinary ranges, and a ']' in first place go through unchanged conditions.

Tests should cover both engines. [\D] should take 'x' and 'D' and refuse '5', [^\S\n] should take a space and a tab and refuse 'a' and the line feed, and [^\W_] should take 'a' and refuse '_'. [a-\D] should take '-' and 'x' but not '5'. For the wide engine, [\W] with modifier d must refuse 'e', and [^\W_] with d must accept it. A pattern that ends in a lone backslash inside a set should still record error 110, both directly and after '-'.

@@ -32,6 +32,10 @@
 bool IsQuantifier(std::uint32_t c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+// Letters that stand for a class after a backslash; the capitals mean the units outside it.
+bool IsClassLetter(std::uint32_t c) {
+  return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+}
 
 int HexValue(std::uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -730,6 +734,7 @@
   // ---- bracket sets ---------------------------------------------------------
   struct SetBuilder {
     UnitSet set;
+    UnitSet listed;  // wide only: the members without those that \D, \S and \W bring in
     bool terminated = false;  // a 0 member ends a wide member list
   };
 
@@ -742,6 +747,7 @@
         return;
       }
       sb.set.Add(c);
+      sb.listed.Add(c);
     } else {
       sb.set.Add(c & 0xFF);
       // The other case goes into the set itself; that is why byte sets keep the plain family in
@@ -758,6 +764,7 @@
         return;
       }
       sb.set.AddRange(lo, hi);
+      sb.listed.AddRange(lo, hi);
     } else {
       if (mods_ & kRegexModifierI) {
         // Unit by unit, so that each gets its other case: "[a-c]" also takes in A, B and C.
@@ -784,7 +791,10 @@
       fam = Family();
       rs.members = std::move(sb.set);
       if (fam == kFamD || fam == kFamCID) {
-        rs.members.ForEach([&](std::uint32_t m) { rs.image.Add(fam == kFamD ? FoldW(m) : LowerFoldW(m)); });
+        // Only listed members are folded. The complement of \w holds U+00E9, and its image would
+        // make "[\W]" accept a plain e.
+        sb.listed.Finish();
+        sb.listed.ForEach([&](std::uint32_t m) { rs.image.Add(fam == kFamD ? FoldW(m) : LowerFoldW(m)); });
         rs.image.Finish();
       }
     } else {
@@ -813,6 +823,63 @@
     return Emit(op, static_cast<std::int32_t>(prog_.sets.size() - 1), 0, 0, fam);
   }
 
+  // Adds every unit that is not in the finished set other. Unit 0 is left out, since it stands for
+  // the end of the input.
+  void AddComplement(SetBuilder& sb, const UnitSet& other) {
+    if (sb.terminated) return;
+    const std::uint32_t top = kWide ? 0xFFFF : 0xFF;
+    std::uint32_t from = 1;
+    // Members come in ascending order, so the gap before each one is a range of the complement.
+    other.ForEach([&](std::uint32_t m) {
+      if (m > from) sb.set.AddRange(from, m - 1);
+      from = m + 1;
+    });
+    if (from <= top) sb.set.AddRange(from, top);
+  }
+
+  void AddClass(SetBuilder& sb, std::uint32_t letter) {
+    switch (letter) {
+      case 'd':
+        AddRange(sb, '0', '9');
+        break;
+      case 's':
+        AddText(sb, eng_.SpaceCharacters, false);
+        break;
+      case 'w':
+        AddText(sb, eng_.WordCharacters, false);
+        break;
+      default: {  // 'D', 'S' or 'W'
+        // A builder of its own, so that a 0 in the class text does not end the outer list.
+        SetBuilder inner;
+        AddClass(inner, AsciiLower(letter));
+        inner.set.Finish();
+        AddComplement(sb, inner.set);
+        break;
+      }
+    }
+  }
+
+  struct SetMember {
+    std::uint32_t unit = 0;  // the unit, or the letter of a class escape
+    bool isClass = false;
+  };
+
+  // Reads one member of a bracket set, or the end of a range; pos_ is at its first character.
+  bool ReadSetMember(SetMember& out) {
+    out.unit = Peek();
+    ++pos_;
+    if (out.unit != '\\') return true;
+    if (AtEnd()) {
+      Fail(110);
+      return false;
+    }
+    if (!IsClassLetter(Peek())) return ParseEscapeChar(out.unit);
+    out.unit = Peek();
+    out.isClass = true;
+    ++pos_;
+    return true;
+  }
+
   std::int32_t ParseSet() {
     SetBuilder sb;
     bool negated = false;
@@ -838,78 +905,27 @@
       // At either edge, or right after a range or class, '-' is a plain member: "[a-c-e]" holds a
       // to c, '-' and e.
       if (c == '-' && canRange && pos_ + 1 < len_ && At(pos_ + 1) != ']') {
-        // A range unless its end is a class escape.
-        std::int32_t endAt = pos_ + 1;
-        bool classEnd = false;
-        if (At(endAt) == '\\') {
-          if (endAt + 1 >= len_) {
-            pos_ = endAt + 1;
-            Fail(110);
-            return -1;
-          }
-          switch (At(endAt + 1)) {
-            case 'd':
-            case 'D':
-            case 's':
-            case 'S':
-            case 'w':
-            case 'W':
-              classEnd = true;
-              break;
-            default:
-              break;
-          }
-        }
-        if (!classEnd) {
-          pos_ = endAt;
-          std::uint32_t hi = 0;
-          if (Peek() == '\\') {
-            ++pos_;
-            if (!ParseEscapeChar(hi)) return -1;
-          } else {
-            hi = Peek();
-            ++pos_;
-          }
-          if (!AddCheckedRange(sb, last, hi)) return -1;
-          canRange = false;
-          continue;
-        }
-        AddUnit(sb, '-', true);
-        ++pos_;
-        canRange = true;
-        last = '-';
-        continue;
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (AtEnd()) {
-          Fail(110);
+        // A range unless its end is a class escape; then '-' is a plain member as well.
+        ++pos_;
+        SetMember end;
+        if (!ReadSetMember(end)) return -1;
+        canRange = false;
+        if (end.isClass) {
+          AddUnit(sb, '-', true);
+          AddClass(sb, end.unit);
+        } else if (!AddCheckedRange(sb, last, end.unit)) {
           return -1;
         }
-        std::uint32_t e = Peek();
-        if (e == 'd') {
-          ++pos_;
-          AddRange(sb, '0', '9');
-          canRange = false;
-          continue;
-        }
-        if (e == 's' || e == 'w') {
-          ++pos_;
-          AddText(sb, e == 's' ? eng_.SpaceCharacters : eng_.WordCharacters, false);
-          canRange = false;
-          continue;
-        }
-        std::uint32_t ch = 0;
-        if (!ParseEscapeChar(ch)) return -1;
-        AddUnit(sb, ch, true);
-        canRange = true;
-        last = ch;
         continue;
       }
-      AddUnit(sb, c, true);
-      ++pos_;
-      canRange = true;
-      last = c;
+      SetMember member;
+      if (!ReadSetMember(member)) return -1;
+      if (member.isClass)
+        AddClass(sb, member.unit);
+      else
+        AddUnit(sb, member.unit, true);
+      canRange = !member.isClass;
+      last = member.unit;
     }
     return FinishSet(sb, negated);
   }
